The harness is meant to refuse a HOME that leads to the account's real home folder, but it accepts one that gets there through a chain of symbolic links or a linked parent folder. Refuse those too, so a test run doesn't write into the user's real library.

homeIsIsolated turns HOME and the account's pw_dir into juce::File objects and compares their getLinkedTarget() results. The comment promises that a HOME which is only a symbolic link to the real home folder is refused. However, getLinkedTarget() follows a link only when the last path component is one, and it follows only one step. Any longer detour leaves two different paths for the same folder, so the comparison fails and the check lets the run continue.

Suppose the account's home is /home/dev. If HOME is /tmp/second, which links to /tmp/first, which links to /home/dev, the present code compares /tmp/first with /home/dev and does not refuse. If HOME is /tmp/homes/dev and /tmp/homes links to /home, the last component is no link, so /tmp/homes/dev is compared as it stands and also passes. In both cases the harness would work on the developer's own library, which is the accident this check exists to prevent.

The question is whether the two paths name the same folder, and std::filesystem::equivalent answers it directly, because the system resolves both paths before their identities are compared. Calling getLinkedTarget() in a loop would handle the chain but not the linked parent, and resolving each component by hand would repeat what the standard library already does. With equivalent, both examples are refused with the existing message. I use the overload that takes a std::error_code, so a path that cannot be examined gives false instead of an exception.

A missing folder has no identity to compare. An account whose home folder does not exist, with HOME set to the same path, is refused today only because the paths match. I therefore keep the getLinkedTarget() comparison as a second condition, and every HOME that this check refuses now stays refused. A real throwaway folder, even one inside the account's home, is a different folder and still passes this check. Tests should pin down the two-link chain, the linked parent, a direct link and an ordinary temporary folder.

@@ -4,8 +4,10 @@
 #include "state/Identifiers.h"
 #include "StdinLineReader.h"
 
+#include <filesystem>
 #include <iostream>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -32,13 +34,23 @@
     // A relative HOME is resolved against the working directory.
     const juce::File homeFolder (juce::File::getCurrentWorkingDirectory().getChildFile (home));
 
-    // Comparing link targets also refuses a HOME that is only a symbolic link to the account's
-    // real home folder.
-    if (const auto* account = getpwuid (getuid()); account != nullptr && account->pw_dir != nullptr
-                                                   && juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (account->pw_dir)).getLinkedTarget() == homeFolder.getLinkedTarget())
+    if (const auto* account = getpwuid (getuid()); account != nullptr && account->pw_dir != nullptr)
     {
-        std::cerr << "ormalin-bridge-harness: HOME is the account's real home folder; set it to a throwaway folder\n";
-        return false;
+        const juce::File accountHome (juce::File::getCurrentWorkingDirectory().getChildFile (account->pw_dir));
+
+        // Comparing the folders themselves also refuses a HOME that reaches the account's real
+        // home folder through symbolic links, however many and wherever they are in the path.
+        std::error_code error;
+        const auto isSameFolder = std::filesystem::equivalent (homeFolder.getFullPathName().toStdString(),
+                                                               accountHome.getFullPathName().toStdString(),
+                                                               error);
+
+        // A folder that does not exist can only be compared by its path.
+        if (isSameFolder || accountHome.getLinkedTarget() == homeFolder.getLinkedTarget())
+        {
+            std::cerr << "ormalin-bridge-harness: HOME is the account's real home folder; set it to a throwaway folder\n";
+            return false;
+        }
     }
 
     // The library must lie below HOME, or the harness's writes would land outside the throwaway
